FailOn on the recording device can only make an operation fail from its very next call onwards. A test that wants a drawing to break halfway, say at the third LineTo or at one particular TextOut, cannot express that, so partial failures go untested.

Let FailOn also accept one call by its number in the log ("LineTo#3") or by its logged text ("LineTo(10, 20)"). If several prepared failures fit a call, the most specific should win. A malformed call number should raise at once instead of preparing nothing useful. Plain operation names must work as they do today.

Record stores the entry in m_calls and then looks up m_failures by the bare operation name. If an entry with that name exists, it throws platform::Exception with the stored message. FailOn writes whatever string it receives straight into m_failures as the key. The only question a prepared failure can answer is therefore whether the operation has that name, and the answer is the same for the first call and the hundredth.

That suits a test of an operation that is broken altogether, and callers use it that way: the device tests prepare a failure for "Reset", for instance. It does not suit the more interesting case where a drawing routine has already done part of its work when the device fails. With FailOn("LineTo", "x"), a figure drawn with LineTo(0, 0), LineTo(10, 20) and LineTo(30, 20) fails at LineTo(0, 0), and the code after a successful first stroke never meets the failure. A test could prepare the failure between two strokes only if it made the calls itself, which is not possible when a renderer makes them.

The signature of FailOn already takes a free string, so the selection can live in that string. A separate method or an extra count parameter would mean a new declaration and a second way to prepare the same thing. The string has room for two more forms: the name followed by '#' and a number, and the full text of a call as Call::Text() builds it. The second form is convenient because a test author can copy it from an expected log line.

In Record the lookup becomes a call to a helper that receives m_calls and m_failures. The entry is pushed before the check, so the helper can take the last entry as the current call and derive three candidate keys from it: its text, its name with its number, and its plain name. It tries them in that order and returns the first message found. The order matters when a test prepares a general failure and a special one together, because the special message should then be the one that is raised. The comment above the check stays true, since the log still ends with the failing call.

Take FailOn("LineTo#2", "x") and the same three strokes. Today the key "LineTo#2" is stored, but Record searches for "LineTo", finds nothing, and all three calls pass silently. With the new lookup, LineTo(0, 0) gives the keys "LineTo(0, 0)", "LineTo#1" and "LineTo", none of which is prepared. LineTo(10, 20) gives "LineTo#2" as its second key, so it throws "x" and the log holds two entries. FailOn("LineTo(30, 20)", "x") passes the first two strokes and throws at the third, whereas today it never throws.

The number comes from counting the entries in m_calls with the same operation, the current one included. This needs no new state in the class, and it matches what a reader of the log would count. It also means that calls logged before FailOn count too, and that ClearLog, which empties m_calls, starts the numbering again. A numbered failure can thus strike once more after ClearLog, which is consistent with the entry staying in place. I state this in the comment in FailOn, because it is the one point a test author could get wrong.

Counting walks the whole log, so doing it on every call would make long recordings quadratic. The helper returns at once while no failure is prepared, which is probably the state of most tests. Where a failure is prepared, the logs are probably short, and I prefer the simple count to a counter that has to be kept in step with the log.

A selector with a bad number is dangerous in a test helper. "LineTo#0" or "LineTo#two" would be stored and never match, and the test would then pass or fail for the wrong reason. FailOn therefore parses the number with std::from_chars, requires it to reach the end of the string and to be at least 1, and raises platform::Exception otherwise. It also rejects a selector with no name before the '#'. The parsed number is written back into the key, so "LineTo#03" means the same as "LineTo#3".

A logged text may itself contain '#', as in TextOut(1, 2, "#5"). The parser looks for a number only when no opening bracket comes before the '#', so such a text is kept as it stands. Plain names contain neither character and pass through unchanged, and the last candidate key is the plain name, so existing uses of FailOn find the same message as before. Text selectors have to match the logged form exactly, including the spacing after commas.

Tests should pin down a numbered failure that lets the earlier calls through and strikes once, and a text failure that skips calls with other arguments. They should also check the precedence when a plain name and a number are both prepared, the restart of the count after ClearLog, a text selector with '#' inside its quotes, and the exception for "LineTo#0" and "LineTo#". Repeated calls under a plain name should still fail each time.

@@ -5,7 +5,9 @@
  * update the simulated state. That state covers pixels, tools, caption, listing and transparency,
  * and the getters answer from it. Lines, LinesOf and Drawing turn the log into text for
  * comparison. SetSurface and SetTextMetrics supply the sizes a real surface would have, and
- * SetupPage carries the surface over to the page and projection.
+ * SetupPage carries the surface over to the page and projection. FailOn prepares a failure for every
+ * call of an operation ("LineTo"), for one call by its number ("LineTo#3") or for the calls with a
+ * given text ("LineTo(10, 20)").
  */
 #include "testsupport/device/TRecordingDevice.h"
 
@@ -14,6 +16,7 @@
 #include "graphics/TCoordinate.h"
 #include "platform/Exception.h"
 
+#include <algorithm>
 #include <charconv>
 #include <set>
 
@@ -98,6 +101,40 @@
     return operations;
 }
 
+// The key under which FailOn keeps a failure: an operation's name or a call's text as they stand, a numbered call
+// with its number in plain form ("LineTo#03" becomes "LineTo#3").
+std::string FailureKey(const std::string& selector)
+{
+    const auto mark = selector.find('#');
+    // Behind an opening bracket the '#' belongs to an argument, as in TextOut(1, 2, "#5").
+    if (mark == std::string::npos || selector.find('(') < mark)
+        return selector;
+    std::int64_t number = 0;
+    const char* const end = selector.data() + selector.size();
+    const auto result = std::from_chars(selector.data() + mark + 1, end, number);
+    // A selector that can never match would let a test pass for the wrong reason, so it is refused here.
+    if (mark == 0 || result.ec != std::errc() || result.ptr != end || number < 1)
+        throw platform::Exception("FailOn: " + Quoted(selector) + " is not an operation, '#' and a number from 1");
+    return selector.substr(0, mark + 1) + Int(number);
+}
+
+// The message prepared for the last call of the log, null when there is none. The most specific key wins: the
+// call's text, then its number among the logged calls of the operation, then the operation's name.
+const std::string* FailureOfLastCall(const std::vector<TRecordingDevice::Call>& calls,
+                                     const std::map<std::string, std::string>& failures)
+{
+    // Spares the count below in the usual case, where no failure is prepared.
+    if (failures.empty())
+        return nullptr;
+    const TRecordingDevice::Call& last = calls.back();
+    const auto number = std::count_if(calls.begin(), calls.end(), [&last](const TRecordingDevice::Call& call)
+                                      { return call.operation == last.operation; });
+    for (const std::string& key : {last.Text(), last.operation + "#" + Int(number), last.operation})
+        if (const auto failure = failures.find(key); failure != failures.end())
+            return &failure->second;
+    return nullptr;
+}
+
 } // namespace
 
 // --- The log ---
@@ -113,8 +150,8 @@
     m_calls.push_back({operation, std::move(arguments), m_pen, m_brush, m_font});
     // The throw comes after the entry is stored, so the log ends with the call that failed, and
     // before the caller changes its state, so a failed SetBrush leaves the old brush in place.
-    if (const auto failure = m_failures.find(operation); failure != m_failures.end())
-        throw platform::Exception(failure->second);
+    if (const std::string* message = FailureOfLastCall(m_calls, m_failures))
+        throw platform::Exception(*message);
 }
 
 std::vector<std::string> TRecordingDevice::Lines() const
@@ -161,9 +198,12 @@
 
 void TRecordingDevice::FailOn(const std::string& operation, const std::string& message)
 {
-    // A second call for the same operation replaces the message. Record leaves the entry in place,
-    // so the operation fails again when it is repeated.
-    m_failures[operation] = message;
+    // Besides a name, `operation` may be a numbered call ("LineTo#3") or a call's text as Lines()
+    // gives it ("LineTo(10, 20)"). A second call with the same selector replaces the message.
+    // Record leaves the entry in place, so a name or a text fails again when the call is repeated.
+    // Numbers count the calls in the log, those made before FailOn included, and start again at 1
+    // after ClearLog.
+    m_failures[FailureKey(operation)] = message;
 }
 
 std::int32_t TRecordingDevice::MeasureWidth(const std::string& text) const
